Amount texts written with an exponent are not read by their digits. They pass through a double first, so "1.0049999999999999999e0" becomes 1.01 although the same number without the exponent reads as 1.00, and large amounts can be a cent off. An exponent text should give the same cents, and meet the same bound, as that number written out. One that is far too large, such as "1e400", should be refused as beyond the bound instead of as "not an amount", and a vanishingly small one such as "1e-400" should read as zero. Plain texts, doubles and rates must keep their results.

The parser has two paths today. A plain decimal goes through splitDecimal() and centsOf(), which work on the digits as they stand in the text. An exponent form fails in splitDecimal(), because "e" is neither a digit nor a point, and then falls into the branch in parse() that matches a regular expression, calls toDouble() and hands the result to fromDouble(). The comment there says that such forms are "read by their value", and that is where the digits get lost.

The class promises that a text is read by its digits and rounded half away from zero to whole cents. A double cannot keep that promise for every text. It holds about 15 to 17 significant digits, so anything finer is rounded once in the conversion, and centsOf() then rounds again on the already rounded number. Two roundings in a row can give a different cent than one.

The smallest example sits just under a tie. For "1.0049999999999999999e0" the nearest double is the same one that "1.005" gives, and its shortest form is "1.005". centsOf() sees the third fraction digit 5 and returns 101 cents. Without the "e0", the same text has the fraction digits 0, 0, 4, so centsOf() returns 100 cents. An exponent of zero should not be worth a cent.

The second example is an ordinary large amount. "123456789012345678e-3" means 123456789012345.678, which rounds to 12345678901234568 cents. Doubles of that size are 1/64 apart, so the nearest one is 123456789012345.671875 and its shortest form ends in .67. The present lines therefore give 12345678901234567 cents, one too few, for an amount well inside the bound.

The obvious repair is to expand the exponent into a plain decimal text and feed it to the existing split. I do not want that, because the length of the expanded text would depend on the exponent: a short text like "1e999999999" would ask for a billion zeros before the bound is even tested. Going through a wider floating type has the same flaw as the double, only further out. What the digits need is integer handling with a movable point.

So I change what Decimal holds. Instead of separate whole and fraction strings, it keeps the digits from the first nonzero one onwards, plus a count of decimals. An exponent then only subtracts from that count: "1.5e3" becomes the digits "15" with 1 - 3 = -2 decimals, and no zeros are written anywhere. Leading zeros are dropped while reading, which also saves centsOf() and rateOf() the stripping loop that each of them has now.

centsOf() then needs one number, the count of leading digits that make up whole cents, which is the digit count minus the decimals plus 2. For "1.0049999999999999999e0" there are 20 digits and 19 decimals, so 3 digits are kept. They give 100, the next digit is 4, and the result is 100 cents. For "123456789012345678e-3" there are 18 digits and 3 decimals, so 17 are kept, the next digit is 8, and the result is 12345678901234568 cents. For "1.5e3" the count is 6 with only two digits present, so the missing four count as zeros and the result is 150000 cents.

The bound needs care, because the present length test is on whole units and the new one is on cents. maxCents is 10^17, a number of 18 digits. As the digits start with a nonzero one, a kept count above 18 is certainly beyond maxCents, and 18 digits stay below 10^18, which fits into 64 bits. The exact comparison with maxCents still follows for everything else. That matches today's limit of 16 whole digits for plain texts, since two more digits are cents.

At the small end, a kept count of 0 still matters: "0.005" is the digit "5" with 3 decimals, so no digit is kept, but the 5 is the first one dropped and rounds up to 1 cent, as now. A negative count means that even the first digit lies beyond the place that decides the rounding, so the amount is zero. Zero itself has no digits left after the leading zeros are dropped, so centsOf() returns 0 for it before any counting. Otherwise "0e999" would look like an enormous amount.

Two results at the extremes change on purpose. toDouble() reports failure on overflow and on underflow, so "1e400" and "1e-400" are both refused today with the text "is not an amount", although they are well-formed numbers. With the digits, "1e400" reaches the length test and is refused with the message about the bound, and "1e-400" is zero, like any other amount far below half a cent. The bound also becomes exact: "1000000000000000.005e0" collapses to 10^15 in a double and passes today, while its digits round to one cent above maxCents and are refused, just like the plain text.

The exponent itself can be arbitrarily long, so its value must not overflow. I cap it at 10^15 while reading its digits. That is far more than the number of characters any text in memory has, so a capped exponent still decides the same way as the true one: beyond the bound if positive, zero cents if negative. The accepted grammar stays what the regular expression allows, namely an optional sign, digits with at most one point and at least one digit, then "e" or "E", an optional sign and at least one digit. The regular expression and its include are then no longer needed.

Not every user of splitDecimal() should start accepting exponents. Money::readText is documented as a typed amount of sign, digits and one point, and the cash rows read their missing amounts through it. A stray "1e5" in such a text should go on being refused. Therefore the split refuses an exponent unless the caller asks for it, and only parse() asks. The rates do not need it either, because decimalOf() writes its text without an exponent.

rateOf() has to follow the new layout, but its results do not move. It joins whole and fraction today, strips the leading zeros and counts the fraction digits; the new Decimal already is that joined and stripped string with its count. A rate of 0.075 still gives the mantissa 75 with 3 decimals, the limit of 36 digits still applies to the digits without leading zeros, and a rate of zero gives the mantissa 0 because the loop has nothing to add.

Tests should pin that an exponent text and its written-out twin give the same cents, with the near tie and the 18-digit amount from above as cases, and negative versions of both. Besides these I would check "1e15" as accepted, "1000000000000000.005e0" and "1e400" as refused, "1e-400" and "0e999" as zero, and "1e", "e5" and "1e2.5" as no amounts. One case should also confirm that readText still gives none for "1e5". The plain cases "1.005", "0.005" and "0.0149" are worth keeping next to them, since they now run through the rewritten count as well.

@@ -1,15 +1,15 @@
 /*
- * Reads numbers and texts into whole cents, computes on them and writes them as text. Plain texts
- * and doubles both end in splitDecimal() and centsOf(), where digits are rounded and the bound is
- * applied. Rates become an integer mantissa with a decimal count, so products stay exact in 128
- * bits until roundedQuotient() rounds them once. Refusals leave as MoneyError through refuse();
- * read() and readDouble() turn them into none.
+ * Reads numbers and texts into whole cents, computes on them and writes them as text. Doubles and
+ * texts, with or without an exponent, end in splitDecimal() and centsOf(), where digits are
+ * rounded and the bound is applied. Rates become an integer mantissa with a decimal count, so
+ * products stay exact in 128 bits until roundedQuotient() rounds them once. Refusals leave as
+ * MoneyError through refuse(); read() and readDouble() turn them into none.
  */
 #include "foundation/money/money.h"
 
 #include <QLocale>
-#include <QRegularExpression>
 #include <QVariant>
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -21,23 +21,50 @@
     return QStringLiteral("The amount is beyond 1,000,000,000,000,000.00");
 }
 
-// A decimal read into a sign, the whole digits and the fraction digits.
+// A decimal as its sign, its digits from the first nonzero one on, and the number of decimal
+// places the last digit stands behind the point: "-12.50" is "1250" with 2 decimals, "0.005" is
+// "5" with 3. An exponent only moves the point, so "1.5e3" is "15" with -2. Zero has no digits.
 struct Decimal {
     bool negative = false;
-    QString whole;
-    QString fraction;
+    QString digits;
+    qint64 decimals = 0;
 };
 
-// Optional sign, digits, at most one point, at least one digit; nothing else.
-std::optional<Decimal> splitDecimal(const QString& text)
+// Whether splitDecimal() takes an exponent after the digits or refuses the text for it.
+enum class Exponent { refused, read };
+
+// The exponent after its "e": optional sign and at least one digit; nothing else.
+std::optional<qint64> exponentOf(const QString& text)
+{
+    // Far beyond the length of any text, so a capped exponent still means "beyond the bound" or
+    // "zero cents", and neither this sum nor the decimal count can overflow.
+    constexpr qint64 cap = 1'000'000'000'000'000LL;
+    const bool negative = text.startsWith(QLatin1Char('-'));
+    const bool hasSign = negative || text.startsWith(QLatin1Char('+'));
+    if (text.size() == (hasSign ? 1 : 0))
+        return std::nullopt;
+    qint64 power = 0;
+    for (qsizetype i = hasSign ? 1 : 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return std::nullopt;
+        power = std::min<qint64>(power * 10 + (c.unicode() - '0'), cap);
+    }
+    return negative ? -power : power;
+}
+
+// Optional sign, digits, at most one point, at least one digit, and an exponent where the caller
+// reads one; nothing else.
+std::optional<Decimal> splitDecimal(const QString& text, Exponent exponent = Exponent::refused)
 {
     Decimal d;
-    int i = 0;
+    qsizetype i = 0;
     if (i < text.size() && (text[i] == QLatin1Char('+') || text[i] == QLatin1Char('-'))) {
         d.negative = text[i] == QLatin1Char('-');
         ++i;
     }
     bool point = false;
+    bool anyDigit = false;
     for (; i < text.size(); ++i) {
         const QChar c = text[i];
         if (c == QLatin1Char('.')) {
@@ -45,36 +72,52 @@
                 return std::nullopt;
             point = true;
         } else if (c >= QLatin1Char('0') && c <= QLatin1Char('9')) {
-            (point ? d.fraction : d.whole).append(c);
+            anyDigit = true;
+            if (point)
+                ++d.decimals;
+            // A leading zero counts as a place behind the point but is no digit that matters.
+            if (!d.digits.isEmpty() || c != QLatin1Char('0'))
+                d.digits.append(c);
+        } else if (exponent == Exponent::read && (c == QLatin1Char('e') || c == QLatin1Char('E'))) {
+            break;
         } else {
             return std::nullopt;
         }
     }
-    // "5." and ".5" pass, with an empty fraction or whole part; "", "-" and "." do not.
-    if (d.whole.isEmpty() && d.fraction.isEmpty())
-        return std::nullopt;
+    // "5." and ".5" pass; "", "-" and "." do not.
+    if (!anyDigit)
+        return std::nullopt;
+    // Only an exponent stops the loop before the end of the text.
+    if (i < text.size()) {
+        const std::optional<qint64> power = exponentOf(text.mid(i + 1));
+        if (!power)
+            return std::nullopt;
+        d.decimals -= *power;
+    }
     return d;
 }
 
 // Cents of a split decimal, half away from zero; none beyond the bound.
 std::optional<qint64> centsOf(const Decimal& d)
 {
-    QString whole = d.whole;
-    // Leading zeros go first, so that the length test below counts only digits that matter.
-    while (whole.size() > 1 && whole.startsWith(QLatin1Char('0')))
-        whole.remove(0, 1);
-    // The bound, 10^15 units, has 16 digits. Sixteen nines times 100 is still below 10^18, so the
-    // arithmetic below cannot overflow before the exact test against maxCents.
-    if (whole.size() > 16)
-        return std::nullopt;
-    qint64 units = 0;
-    for (const QChar c : whole)
-        units = units * 10 + (c.unicode() - '0');
-    // Padding guarantees three digits to index. The third alone decides the rounding: "1.005"
-    // gives 100 cents and a 5, hence 101, while "0.0149" gives 1 cent and a 4, hence 1.
-    const QString frac = d.fraction + QStringLiteral("000");
-    qint64 cents = units * 100 + (frac[0].unicode() - '0') * 10 + (frac[1].unicode() - '0');
-    if (frac[2].unicode() >= '5')
+    // Zero stays zero whatever its exponent, so "0e999" must not reach the length test.
+    if (d.digits.isEmpty())
+        return qint64(0);
+    // How many leading digits make up the whole cents; more than there are means zeros follow.
+    const qint64 kept = d.digits.size() - d.decimals + 2;
+    // The bound, 10^17 cents, has 18 digits, and the first digit is never zero. Eighteen nines are
+    // still below 10^18, so the sum below cannot overflow before the exact test against maxCents.
+    if (kept > 18)
+        return std::nullopt;
+    // Below a tenth of a cent; not even the first digit has a say in the rounding.
+    if (kept < 0)
+        return qint64(0);
+    qint64 cents = 0;
+    for (qint64 i = 0; i < kept; ++i)
+        cents = cents * 10 + (i < d.digits.size() ? d.digits[i].unicode() - '0' : 0);
+    // The first digit not kept alone decides the rounding: "1.005" gives 100 cents and a 5, hence
+    // 101, while "0.0149" gives 1 cent and a 4, hence 1.
+    if (kept < d.digits.size() && d.digits[kept].unicode() >= '5')
         ++cents;
     if (cents > Money::maxCents)
         return std::nullopt;
@@ -164,16 +207,10 @@
 Money Money::parse(const QString& text, const QString& currency)
 {
     const QString t = text.trimmed();
-    const std::optional<Decimal> d = splitDecimal(t);
-    if (!d) {
-        // Exponent forms ("1.5e3") are numbers too; read by their value.
-        static const QRegularExpression exponent(QStringLiteral("^[+-]?(\\d+\\.?\\d*|\\.\\d+)[eE][+-]?\\d+$"));
-        bool ok = false;
-        const double v = exponent.match(t).hasMatch() ? t.toDouble(&ok) : 0.0;
-        if (!ok)
-            refuse(QStringLiteral("\"%1\" is not an amount").arg(t.left(40)));
-        return fromDouble(v, currency);
-    }
+    // Exponent forms ("1.5e3") are numbers too; read by their digits like the plain ones.
+    const std::optional<Decimal> d = splitDecimal(t, Exponent::read);
+    if (!d)
+        refuse(QStringLiteral("\"%1\" is not an amount").arg(t.left(40)));
     const std::optional<qint64> cents = centsOf(*d);
     if (!cents)
         refuse(outOfBound());
@@ -285,17 +322,14 @@
     const std::optional<Decimal> d = splitDecimal(MoneyText::decimalOf(rate));
     if (!d)
         refuse(QStringLiteral("The rate is not a number"));
-    // Dropping the point turns 0.075 into "0075", then "75": mantissa 75 with 3 decimals.
-    QString digits = d->whole + d->fraction;
-    while (digits.size() > 1 && digits.startsWith(QLatin1Char('0')))
-        digits.remove(0, 1);
-    // At most 36 digits keep the mantissa below 10^36, well within 128 bits.
-    if (digits.size() > 36)
+    // The split has the parts already: 0.075 is "75" with 3 decimals, hence mantissa 75. At most
+    // 36 digits keep the mantissa below 10^36, well within 128 bits.
+    if (d->digits.size() > 36)
         refuse(QStringLiteral("The rate is too large"));
     __int128 mantissa = 0;
-    for (const QChar c : digits)
+    for (const QChar c : d->digits)
         mantissa = mantissa * 10 + (c.unicode() - '0');
-    return {d->negative ? -mantissa : mantissa, int(d->fraction.size())};
+    return {d->negative ? -mantissa : mantissa, int(d->decimals)};
 }
 
 // `extraScale` adds decimal places to divide by, 2 for a percentage. 10050 cents at 7.5 percent:
